A client that answers the render-fill message (code 3) may leave its audio in a block other than the transfer's buffer. The processing chain already runs over whatever block the message names afterwards. However, a render stream that sends the transfer's own buffer, such as the USB Audio Class 1.0 one, then plays silence, because that audio never gets into the buffer. The device should play the processed audio from the named block, with silence after it when the block is shorter than the transfer. Streams that ask for the block themselves, and clients that fill the buffer in place, should see no change.

The problem sits in FillRenderTransfer. It zeroes Transfer->Data, puts that pointer and the length Bytes into a CyclicControlMessage, and notifies the clients through m_ControlCallback. When the callbacks return, it reads the buffer and the length back from the message and runs ProcessBuffer over them. So the function already accepts that a client may have changed the message to name another block.

What is missing is the step after that. The function hands the named block back through the optional Block and BlockBytes arguments and does nothing else with it. CUac1RenderStream::PrepareTransfer calls FillRenderTransfer with only the transfer and the byte count, so the information is dropped there. The request has been initialised before the fill, and it probably points at Transfer->Data, so it cannot know about a block that a client names later.

The result is a quiet failure. The client delivers audio, the chain processes it in the client's block, and the device receives the zeroes written at the top of FillRenderTransfer. No status turns bad on the way, because PrepareTransfer returns STATUS_SUCCESS and Transfer->Bytes holds the full length. The listener hears silence while everything else looks healthy.

Take a transfer of 1764 bytes, which is 441 frames of 4 bytes, and a client that sets the message to its own block of 1764 bytes. Under the present lines ProcessBuffer runs over the client's 1764 bytes, and Transfer->Data still holds 1764 zero bytes. Under the new lines the same 1764 processed bytes are copied into Transfer->Data after the chain has run, and the buffer carries the audio.

Now take the same transfer with a client block of 1002 bytes. Today the buffer is again all zeroes. With the change, 1002 is first cut to 1000, because a frame is 4 bytes and the last 2 bytes are only half of one. The first 1000 bytes of the buffer become audio and the remaining 764 bytes are silence. Sending the odd 2 bytes would put a partial frame next to zeroes, which is not a frame the client meant.

I considered pointing the request at the client's block instead of copying. That would save the copy, but the block would then have to stay valid and unchanged until the device has finished with it, and nothing in the message promises that. The client may well reuse the block as soon as its callback returns. Copying at fill time limits the dependency to the moment when the chain already touches the block anyway.

I also considered copying first and running the chain over Transfer->Data. That gives the device the same samples when the sizes match, but it changes which memory the chain modifies and what length it sees. The comment above PrepareTransfer says that the chain runs over the block the message names, and I keep that true. The copy therefore comes after ProcessBuffer, which also means that the device receives processed samples and not the client's raw ones.

The copy belongs in FillRenderTransfer and not in CUac1RenderStream::PrepareTransfer. The USB Audio Class 2.0 render path makes the same two-argument call and has the same gap, so fixing only one caller would leave the other silent. FamilyDRenderStream passes &block and &blockBytes and takes over the block itself. The distinction is therefore already in the arguments: a caller that gives no Block relies on the transfer's buffer, and only for such a caller is the copy made.

The work goes into a file-local function, CarryRenderBlock, which gets the transfer, the byte count, the named block with its length, and the block alignment. It needs no member of the stream, so the class declaration stays as it is. The alignment comes from m_ResourceFormat.Format.nBlockAlign, the format the resources were built for, which is valid whenever a transfer is being prepared.

The common case must stay cheap and identical. When the named block starts at Transfer->Data, CarryRenderBlock returns at once, so a client that fills in place gets exactly the bytes it gets today, even if it shortened the length in the message. A NULL block is treated the same way: there is nothing to copy, and the buffer goes out as the callbacks left it.

Two bounds matter for the copy. A block longer than the transfer must not push more than Bytes into the buffer, so the count is the smaller of the two lengths. The chain still runs over the whole named block in that case, as it does now, and the excess is simply not sent. A block shorter than one frame gives a count of zero after the alignment cut, and then the whole buffer is silence.

I zero the tail explicitly, although the buffer was zeroed before the callbacks. Several clients can receive the same message, and one of them may have written into the original buffer before another named a different block. Without the second RtlZeroMemory, leftovers of the first client would follow the audio of the second. I use memmove and not memcpy because a client could name a position inside the transfer's own buffer, where source and destination overlap.

Timing and accounting do not move. Transfer->Bytes is still set to the full Bytes, so the completion reports the same position whichever way the audio arrived. The extra cost is one bounded copy per transfer, and only when a client names another block. It runs at the same IRQL as ProcessBuffer, which already reads that block, so the copy puts no new demand on the client's memory.

A test should register a client that redirects the code-3 message to its own block, and check that the submitted buffer equals that block after processing. It should also cover a short block with an odd length, a block longer than the transfer, and a tail that another client has dirtied. In addition, it should pin the unchanged paths: an in-place fill with a shortened length, and a caller that passes Block, which must find the transfer's buffer untouched by the copy.

@@ -8,6 +8,8 @@
 //
 
 #include "usb/stream/UsbAudioStream.h"
+
+#include <string.h>
 
 BOOLEAN IsDeviceGoneStatus(NTSTATUS Status)
 {
@@ -42,8 +44,9 @@
 }
 
 //
-// The clients fill the zeroed buffer in their callbacks; the chain then runs over the block the
-// message names after them.
+// The clients fill the zeroed buffer in their callbacks, or name a block of their own in the
+// message; the chain then runs over the block the message names after them. The request sends the
+// transfer's buffer, so FillRenderTransfer leaves the processed audio there in either case.
 //
 NTSTATUS CUac1RenderStream::PrepareTransfer(PUsbTransfer Transfer)
 {
@@ -55,6 +58,36 @@
     return STATUS_SUCCESS;
 }
 
+//
+// Brings the audio of a block that the clients named into the transfer's buffer: its whole frames,
+// at most Bytes, and silence after them up to Bytes. A block that starts where the buffer starts is
+// in place already; then, and without a block, the buffer stays as the clients left it.
+//
+static VOID CarryRenderBlock(PUsbTransfer Transfer, ULONG Bytes, PVOID Block, ULONG BlockBytes,
+                             ULONG BlockAlign)
+{
+    PUCHAR data = (PUCHAR)Transfer->Data;
+    if (!Block || (PUCHAR)Block == data) {
+        return;
+    }
+
+    ULONG carried = BlockBytes < Bytes ? BlockBytes : Bytes;
+    carried -= carried % BlockAlign;
+    if (carried) {
+        // The block may lie inside the transfer's buffer.
+        memmove(data, Block, carried);
+    }
+    if (carried < Bytes) {
+        // Another client may have written here before the block was named.
+        RtlZeroMemory(data + carried, Bytes - carried);
+    }
+}
+
+//
+// A caller that takes the block sends it in its own way, and the transfer's buffer is left alone.
+// For every other caller the buffer is what goes to the device, so the processed block is carried
+// into it. The chain runs first: the device gets the processed samples.
+//
 VOID CUsbAudioStream::FillRenderTransfer(PUsbTransfer Transfer, ULONG Bytes, PVOID *Block, PULONG BlockBytes)
 {
     RtlZeroMemory(Transfer->Data, Bytes);
@@ -65,14 +98,19 @@
     message.Data.Buffer.Buffer = Transfer->Data;
     message.Data.Buffer.Length = Bytes;
     ExNotifyCallback(m_ControlCallback, &message, NULL);
-    ProcessBuffer(message.Data.Buffer.Buffer, message.Data.Buffer.Length);
+
+    PVOID block = message.Data.Buffer.Buffer;
+    ULONG blockBytes = message.Data.Buffer.Length;
+    ProcessBuffer(block, blockBytes);
 
     Transfer->Bytes = Bytes;
     if (Block) {
-        *Block = message.Data.Buffer.Buffer;
+        *Block = block;
+    } else {
+        CarryRenderBlock(Transfer, Bytes, block, blockBytes, m_ResourceFormat.Format.nBlockAlign);
     }
     if (BlockBytes) {
-        *BlockBytes = message.Data.Buffer.Length;
+        *BlockBytes = blockBytes;
     }
 }
 
